The mail-fault test of the unattended run is unreliable in two ways. If the run log stops at or just after " - Send email", the test reads past the end of the log instead of failing. In the refused-connection case, the port meant to be closed can be the very port the test's mail server then listens on. A short log should fail cleanly, and that case should really meet a closed port.

The loop in MailFaultsReachTheLogTheStatusAndTheStatusLine looks up " - Send email" with std::find and asserts that the iterator is not lLog.end(). It then dereferences lSend + 1 and lSend + 2. The assertion only proves that the line itself exists, not that two more lines follow it. If a regression made the run stop logging after " - Send email", the test would have undefined behaviour exactly when it should report a clear failure. With a log of " - BEGIN", " - Send email", lSend + 1 is already end(), and lSend + 2 is beyond it.

The second weakness is the order of the port set-up. ClosedLoopbackPort() is called before the TSmtpSink is constructed. It returns a port where nothing listens at that moment, but nothing keeps the port reserved afterwards. The sink then takes a port of its own, probably one the system hands out as free, so it may get the same number. Suppose both are 40001: FState.FSmtp.Port is then set to the port of a live server. The row would probably still pass, because the mailer refuses to send when a user name is set and the server offers no login, and this row uses TSinkAuth::Off with the user "desk". The row called "SMTP connection refused" would then be checking a different fault without saying so.

For the port, I ask for it after the sink exists and only in the row that needs it. While the sink holds its port, that port cannot be the one found closed. In the 40001 example, ClosedLoopbackPort() now has to return some other number. Another process could still grab the port before the connection is made, but the test's own server no longer can. Leaving the sink out of that row would also work, but the check that lSink.Mails() is empty runs for both rows, and I want to keep it.

For the log, a small helper, LinesFrom, returns at most a given number of lines starting at the first match, or none when there is no match. The test compares that with the three expected lines in a single EXPECT_EQ. For the two-line log above, it yields one line against three, and googletest prints both vectors. A missing " - Send email" gives an empty vector, which fails too, so the old ASSERT_NE is covered. I could instead assert that three lines remain and keep the iterator arithmetic, but that failure would show only a count, not the log lines. I limit the comparison to three lines because the present checks say nothing about what may follow " - END", and I do not want to add that requirement here.

One difference is that a wrong log no longer ends the test at that point, so the status and failure checks after it still run. They do not depend on the log, so they only add information. The file also uses std::find without including the algorithm header itself, so I include it alongside the helper that now makes that call.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 #include "appcore/commands.h"
@@ -84,6 +85,18 @@
     }
 }
 
+// At most pCount log lines, from the first one equal to pFirst on; none when
+// the log has no such line. A log that ends early so fails a comparison
+// instead of being read past its end.
+static std::vector<std::string> LinesFrom(const std::vector<std::string>& pLog,
+                                          const std::string& pFirst, size_t pCount)
+{
+    std::vector<std::string> lLines(std::find(pLog.begin(), pLog.end(), pFirst), pLog.end());
+    if (lLines.size() > pCount)
+        lLines.resize(pCount);
+    return lLines;
+}
+
 // Mail faults through the whole unattended chain: the exit status, the log's
 // error line after " - Send email", and the status line with the cause.
 TEST_F(CommandsTest, MailFaultsReachTheLogTheStatusAndTheStatusLine)
@@ -99,18 +112,19 @@
     for (const auto& lRow : cRows) {
         SCOPED_TRACE(lRow.Name);
         FStatuses.clear();
-        const int lClosedPort = ClosedLoopbackPort();
         TSmtpSink lSink({TSinkTls::Plain, lRow.Auth, "desk", "right", {}, {}});
         UseSink(lSink, "desk", "wrong");
+        // Looked for only while the sink holds its own port, which therefore
+        // cannot be the one found closed.
         if (lRow.ClosedPort)
-            FState.FSmtp.Port = lClosedPort;
+            FState.FSmtp.Port = ClosedLoopbackPort();
 
         EXPECT_EQ(RunUnattended(FState, FCommands), cExitMailFailed);
-        const std::vector<std::string> lLog = LogTexts(FState.FLogFile);
-        const auto lSend = std::find(lLog.begin(), lLog.end(), " - Send email");
-        ASSERT_NE(lSend, lLog.end());
-        EXPECT_EQ(*(lSend + 1), " - ERROR: the report could not be sent: " + FState.FMailError);
-        EXPECT_EQ(*(lSend + 2), " - END");
+        EXPECT_EQ(LinesFrom(LogTexts(FState.FLogFile), " - Send email", 3),
+                  (std::vector<std::string>{
+                      " - Send email",
+                      " - ERROR: the report could not be sent: " + FState.FMailError,
+                      " - END"}));
         EXPECT_TRUE(lSink.Mails().empty());
         ASSERT_FALSE(FStatuses.empty());
         EXPECT_EQ(FStatuses.back(),
